When a mailbox's memory file turns out to be corrupt, the next save replaces it and removes the journal beside it, although that journal was never read. A journal that cannot be read is dropped, and one with a damaged record in the middle is cut there, which loses the records after it. Nothing is left to inspect or to recover by hand. In these cases, please keep the last few damaged files beside the memory, bounded in number. Load results, and what saving and recording report, should stay as they are, and an ordinary torn tail should leave no copy.

The memory of a mailbox lives in two files, the memory file and its journal. When Load finds the memory file corrupt, it clears mark_ and returns before it looks at the journal. The comment there says what follows: the next Save replaces the file. Save calls ReplaceFile on path_ and then unlinks JournalPath(). After that one call, both the damaged file and the unread journal are gone.

The journal has two losses of its own. If ReadWholeFile answers kFailed, the case simply breaks out of the switch, and the journal is then probably treated like one that belongs to another file and removed. If the journal is readable but a record in it is bad, everything from offset at onwards is cut off with ftruncate. The comment calls this a torn tail, but the same cut also happens when a record in the middle is damaged and whole records follow it.

The right reaction to damage is still to move on, because a manager that refuses to save is worse than one that starts again. What is missing is a copy of the damaged bytes taken before they are destroyed. So I leave every decision about results alone and only add the copy at the three points where content disappears.

In Save I need to know whether the file was corrupt when it was loaded. No new member is needed for that, because Load already clears mark_ in exactly that case and, as far as I know the other paths, gives it a value for a missing or readable file. An empty mark_ therefore means a corrupt load. Save assigns mark_ after a successful replacement, so later calls to Save keep nothing more.

For a whole file, a hard link is the best copy. It costs no reading, it works for a file above kMaxFileSize that ReadWholeFile refuses, and it leaves path_ in place until ReplaceFile renames the new file over it. Renaming the damaged file away would be simpler, but it opens a window in which the memory has no file at all. It would also lose the permission bits, which ReplaceFile takes over from the file that it replaces.

Some file systems have no hard links, so when link fails I read the file and write the copy with ReplaceFile. That fallback cannot serve an oversized or unreadable file, and then there is simply no copy. Only regular files are considered: lstat comes first, so a FIFO, a directory or a symbolic link at that path is left alone.

The journal cut needs a different method. ftruncate changes the inode itself, so a hard link would be shortened together with the journal. At that point the whole text is already in memory, so I write those bytes to the copy before the journal is opened for the cut.

An ordinary torn tail must not produce a copy, since it is the expected trace of a process stopped in a write. A record ends with its only line end, so a write cut short leaves none after the last whole record. If there is a line end at or after at, a finished line was rejected, and that is damage. Suppose the journal holds its header and records A, B and C, and one byte of B is wrong. Today A is applied, at stands at the start of B, and the cut removes B and C for good. With the change the same cut happens, but the journal's copy number 1 holds the header, A, B and C. If the journal instead ends in the first half of B, text.find gives npos and no copy appears.

One copy per file would be too few. After a first corruption the memory starts again with little in it, so a second corruption would overwrite the fuller, older copy with a poorer one. I keep three, numbered from 1 for the newest. Take a memory file x.memory. Its first damaged version becomes x.memory.corrupt.1. The next one moves that to x.memory.corrupt.2 and takes number 1. At the fourth, the search for a free place stops at 3, so number 2 is renamed over number 3, number 1 becomes number 2, and the oldest copy is gone. The space used is therefore bounded.

The shift stops at the first free number, so a copy that somebody deleted leaves room and costs no older copy. If a rename in the shift fails, I give up on the copy, because going on could overwrite a copy that is still wanted.

Retries need care. If ReplaceFile fails in Save, mark_ stays empty and the next Save comes through the same branch. Without a check, every retry would push the older copies towards the end until only repeated ones remained. So the function first compares device and inode of the damaged file with those of copy number 1, and returns if they are the same file. For the journal bytes the check compares content, which covers a cut that fails and is met again at the next Load.

Failing to make a copy never changes a result. The helpers that keep a copy return nothing, Save still answers according to ReplaceFile, and journalUsable_ is still set by the same calls. I considered letting Save fail when the copy fails, but then a full disk or an odd file system could block the memory for the sake of a diagnostic aid. The scan walks the memory with BeginWalk, Seen and EndWalk, and a deleted mail goes through Forget; neither has to know about the copies.

The comments have to follow. The one in Load should say that the next Save keeps the corrupt file aside before replacing it. The one in Save claims that the journal is in the file now, which is untrue after a corrupt load, so it has to name that case. The one at the cut should separate a torn tail from a damaged record.

A test should write garbage as the memory file together with some journal, then load and save, and expect kCorrupt as before, a successful save, and both old contents under their number 1 names. A second test damages a middle record and expects the full journal in its copy, while a third cuts the last record short and expects no copy. A fourth corrupts the file four times with different contents and expects exactly three copies, newest first.

@@ -22,6 +22,12 @@
 constexpr char kRemoved = 'D';
 // Far above any mailbox's memory, to refuse a file that is not one.
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 20;
+// What a damaged file is kept as, beside it: its name, this and a number,
+// 1 for the newest.
+constexpr const char* kKeptSuffix = ".corrupt.";
+// How many damaged files are kept of one name. More than one, since a memory
+// damaged again soon after holds less than the one before.
+constexpr int kKeptCount = 3;
 
 std::string Bytes(const Chaine& text) {
     return std::string(text.Text(), text.Length());
@@ -115,6 +121,64 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The name of the number-th damaged file kept of path.
+std::string KeptPath(const std::string& path, int number) {
+    return path + kKeptSuffix + std::to_string(number);
+}
+
+// Frees number 1 among the files kept of path: the ones up to the first free
+// number move on by one, over the oldest when none is free. False when one
+// of them does not move.
+bool MakeRoomFor(const std::string& path) {
+    int free = 1;
+    struct stat st {};
+    while (free < kKeptCount && ::lstat(KeptPath(path, free).c_str(), &st) == 0) ++free;
+    for (; free > 1; --free) {
+        const std::string from = KeptPath(path, free - 1);
+        const std::string to = KeptPath(path, free);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Keeps bytes as the newest damaged content of path, unless they are that
+// already. A help for whoever looks into the damage: no failure is told.
+void KeepBytes(const std::string& path, const std::string& bytes) {
+    const Chaine newest(KeptPath(path, 1).c_str());
+    std::string kept;
+    if (pylo::ini::ReadWholeFile(newest, kMaxFileSize, kept) == pylo::ini::ReadStatus::kRead &&
+        kept == bytes) {
+        return;
+    }
+    if (MakeRoomFor(path)) pylo::ini::ReplaceFile(newest, bytes);
+}
+
+// Keeps the damaged file at path, about to be replaced or removed, as
+// KeepBytes does. Only for a file that is not written in place afterwards:
+// what is kept is a second link to it, which also serves a file too large to
+// read, and a copy only where links cannot be made.
+void KeepFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const std::string newest = KeptPath(path, 1);
+    // Kept already, by a Save that failed after it: must not push out others.
+    struct stat kept {};
+    if (::lstat(newest.c_str(), &kept) == 0 && kept.st_dev == st.st_dev &&
+        kept.st_ino == st.st_ino) {
+        return;
+    }
+    if (!MakeRoomFor(path)) return;
+    if (::link(path.c_str(), newest.c_str()) == 0) {
+        SyncDirectoryOf(newest);
+        return;
+    }
+    std::string bytes;
+    if (pylo::ini::ReadWholeFile(Chaine(path.c_str()), kMaxFileSize, bytes) ==
+        pylo::ini::ReadStatus::kRead) {
+        KeepBytes(path, bytes);
+    }
 }
 
 }  // namespace
@@ -157,7 +221,8 @@
             break;
         }
     }
-    // A corrupt file takes no journal: the next Save replaces it.
+    // A corrupt file takes no journal: the next Save replaces it. The empty
+    // mark tells that Save to keep the file and its unread journal aside.
     if (result == LoadResult::kCorrupt) {
         mark_.clear();
         return result;
@@ -183,6 +248,9 @@
         case pylo::ini::ReadStatus::kMissing:
             return;
         case pylo::ini::ReadStatus::kFailed:
+            // Dropped below like a journal of another file, but its records
+            // may be nowhere else.
+            KeepFile(journal);
             break;
         case pylo::ini::ReadStatus::kRead:
             // Of another file: one compacted into the file already (a process
@@ -217,8 +285,12 @@
         at = end + 1;
     }
     if (at < text.size()) {
-        // A torn tail (a process stopped in a write), cut off so that what
-        // comes next follows the last whole record.
+        // A torn tail (a process stopped in a write) or a damaged record, cut
+        // off so that what comes next follows the last whole record. A write
+        // cut short leaves no line end here; with one, a finished record was
+        // damaged, and the cut may take whole ones after it. The bytes are
+        // kept then, not a link, which the cut would shorten too.
+        if (text.find('\n', at) != std::string::npos) KeepBytes(journal, text);
         const int fd = ::open(journal.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         journalUsable_ =
             fd >= 0 && ::ftruncate(fd, static_cast<off_t>(at)) == 0 && ::fdatasync(fd) == 0;
@@ -328,10 +400,17 @@
 bool MailboxMemory::Save() {
     if (path_.IsEmpty() || !StateDirectory::MakeFor(path_)) return false;
     const std::string text = ToText();
+    if (mark_.empty()) {
+        // Load found the file corrupt and left its journal unread: both are
+        // kept aside before they go. The memory is saved even if that fails.
+        KeepFile(Bytes(path_));
+        KeepFile(JournalPath());
+    }
     if (!pylo::ini::ReplaceFile(path_, text)) return false;
     dirty_ = false;
-    // The journal is in the file now; should it stay (the process stopped
-    // here), it names the file before, and the next Load drops it.
+    // The journal is in the file now, or was dealt with above when the file
+    // was corrupt; should it stay (the process stopped here), it names the
+    // file before, and the next Load drops it.
     mark_ = Hex(Fnv1a(text));
     journaled_ = 0;
     journalUsable_ = ::unlink(JournalPath().c_str()) == 0 || errno == ENOENT;
